The out-of-memory test for mesh edits covers only some of the edits that promise to return 0 and leave the mesh alone when an allocation fails. Extend it to the fill of an edge's shell, the face split that takes a cavity face, the splits of one tetrahedron on a face and on an edge, and the surface edge splits, both at a given node and at a new midpoint. A refused edit should also be shown to keep the tetrahedron and triangle counts and the surface links, and a finished edit to keep the volume.

The test runs a table of edits. For each one it plans a failure of the n-th allocation and runs the edit, raising n until the edit returns 1. Every round before that is a refusal, and the mesh must then look as it did beforehand. The scheme is sound. What is thin is the set of edits in the table and the set of things compared around each run.

The headers of the edit library make the same promise for more functions than the table exercises. `TetraSplits.h` says that each split allocates every new record before it deletes anything, and `SurfaceEdits.h` says that a failed allocation gives 0 or null with the surface unchanged. The table calls `SplitEdge`, `SplitFace` and `SplitSurfaceTriangle` directly, but has no case of its own for `SplitFaceWithNeighbour`, `SplitTetraOnFace`, `SplitTetraOnEdge`, `SplitSurfaceEdge` or `SplitSurfaceEdgeAtMidpoint`. Some of these probably run underneath the covered edits, but that is an implementation detail that may change.

The region refill is in a similar position. The existing fill case starts from the ball of a node, and its region comes from `RegionOfNodeBall`. `RegionOfEdge` is another constructor that has to return null when memory runs out, and a refill from a node created for the purpose is a different use of `FillRegionFromNode`. So I add a case that fills the shell of an edge from that edge's midpoint.

The geometry of that case needs a moment's thought, because a refill is only valid when the node sees the whole boundary. The target node is interior, so the tetrahedra around the edge close into a ring. The boundary faces are then the ones opposite either end of the edge, and the midpoint sees each of them. The result covers the same space as an ordinary edge split, so a valid mesh is the right expectation.

The two splits that cut a single tetrahedron need more care. If the face or edge chosen is shared with another tetrahedron, cutting only one side leaves a mesh that does not fit together, and the final validity check would rightly fail. The `kCaps` fixture solves this without a new one: it is two tetrahedra that share one face. Any face without a neighbour is on the hull, and any edge that ends at an apex belongs to one cap only.

I pick those places from the links instead of fixed slot numbers. The face is the first `k` whose `neighbours[k]` is null, and that search always ends because a cap has just one neighbour. The apex comes from `NodeFacingNeighbour`, and the other end of the edge is `nodes[0]`, or `nodes[1]` when slot 0 holds the apex. `TetMesherAddTetra` may exchange nodes 0 and 1 to fix the orientation, so depending on slots less keeps the cases easier to trust.

For `SplitFaceWithNeighbour` I need a `TetMesherCavityFace`. I could get one from `MakeCavityFace`, but that takes its record from the pool and would add an allocation that is not part of the split. A zeroed record on the stack with its nodes, inside and outside set is enough, since the declaration only describes reading a face. Its documentation mentions no release of the record, whereas `ToggleEdgeKey` does say that it frees the key it is given.

Most of the new cases first create a node at the mean of two or three nodes, and three existing cases already spell out that arithmetic. Copying it several more times would bury what each case is about, so I move it into one helper, `NodeAtMean`, and let those three cases use it too. For ends at (0, 0, 0) and (1, 0.5, 0), the present lines give (0.5, 0.25, 0), and the helper sums from zero, divides by 2 and gives the same point. It still raises `lastNodeId` and returns null when the node is refused.

The checks after a refusal are the other half. Today the loop compares the digest, the edge count and the edge record faults, and asks for no violations. It never compares `tetraCount` or `triangleCount` directly, nor the faults that `SurfaceViolations` reports. Whether the digest reflects the counters would still have to be checked, and a direct comparison makes a failure easier to read anyway. If a refused split left a mesh of 2 tetrahedra with a counter of 3, the new check would report 3 against 2 with the edit's name and the allocation number.

I collect these values in a `Snapshot` taken just before the failure is planned, and one function compares a model with it. That keeps the loop short and puts the definition of an unchanged mesh in one place. Everything compared today stays, and the message now carries the allocation number for the edge checks as well, where at present it has only the name. `SurfaceViolations` is compared with its earlier text and not with an empty one, as is already done for the edge records, because the question here is only whether the refused edit changed something.

A finished edit is currently asked only to leave no violations. The edits in the table also have a shared geometric property: they redivide the space they touch, or they change only the surface triangles. The total volume therefore has to stay the same. A mesh that lost a tetrahedron at the hull might still look locally consistent, but its volume would show the loss.

The volume needs a tolerance because new positions are rounded. I use `Relative` from the test support with a limit of 1e-9, which is far above rounding error for meshes of this size and far below any lost tetrahedron. If a mesh of volume 2 came out as 1.99, the relative difference would be 0.005 and the check would fail, while the present lines would say nothing as long as `Violations` stayed empty.

Following one new case through shows the rounds. For the surface edge split, n = 1 refuses the node itself, so the lambda returns 0 and the snapshot must match. With n = 2 the node exists and the next allocation fails inside `SplitSurfaceEdge`, which must also return 0 with the counts and links untouched. An unconnected node is left in the model then, which the existing split cases already accept. Under the present table none of these rounds take place.

I considered two stronger checks and leave them out. Comparing live pool records after a refusal would conflict with the created node that stays behind, and perhaps with triangle records kept on the surface's free list. Running the edit again on the same model after a refusal would also depend on the scratch marks of the nodes, about which the headers promise nothing. Both would test more than the documented contract, which is what this test is for.

@@ -80,6 +80,44 @@
   }
 }
 
+// A new node at the mean of the given ones; null when its allocation is refused. The node belongs
+// to no tetrahedron or triangle yet.
+TetMesherNode* NodeAtMean(EditModel& m, const std::vector<const TetMesherNode*>& at) {
+  double p[3] = {0, 0, 0};
+  for (const TetMesherNode* x : at)
+    for (int i = 0; i < 3; ++i) p[i] += x->xyz[i];
+  for (double& v : p) v /= static_cast<double>(at.size());
+  return TetMesherCreateNode(m.model, p, ++m.model->lastNodeId);
+}
+
+// What a refused edit has to leave as it was; a finished one keeps the volume only.
+struct Snapshot {
+  std::string digest;
+  std::string surfaceFaults;
+  std::string edgeFaults;
+  double volume;
+  int tetraCount;
+  int triangleCount;
+  int edgeCount;
+};
+
+Snapshot TakeSnapshot(const EditModel& m) {
+  const TetMesherSurface* s = m.model->surface;
+  return {m.Digest(),          m.SurfaceViolations(true), m.EdgeRecordViolations(), m.Volume(),
+          m.model->tetraCount, s->triangleCount,          s->edgeCount};
+}
+
+void ExpectUnchanged(const EditModel& m, const Snapshot& before, const std::string& where) {
+  EXPECT_EQ(m.Digest(), before.digest) << where;
+  EXPECT_EQ(m.Violations(), "") << where;
+  EXPECT_EQ(m.model->tetraCount, before.tetraCount) << where;
+  EXPECT_EQ(m.model->surface->triangleCount, before.triangleCount) << where;
+  EXPECT_EQ(m.model->surface->edgeCount, before.edgeCount) << where;
+  // Compared with the texts from before, not with "": only a change counts here.
+  EXPECT_EQ(m.SurfaceViolations(true), before.surfaceFaults) << where;
+  EXPECT_EQ(m.EdgeRecordViolations(), before.edgeFaults) << where;
+}
+
 struct Edit {
   const char* name;
   Fixture fixture;
@@ -102,6 +140,18 @@
          FreeRegion(r);
          return done;
        }},
+      {"edge shell fill", kRandom,
+       [](EditModel& m, const Target& t) {
+         // One end of the edge is interior, so the shell closes around the edge and the midpoint
+         // sees every boundary face.
+         TetMesherNode* n = NodeAtMean(m, {t.node, t.other});
+         if (n == nullptr) return 0;
+         TetMesherRegion* r = RegionOfEdge(t.node, t.other);
+         if (r == nullptr) return 0;
+         const int done = FillRegionFromNode(m.model, r, n);
+         FreeRegion(r);
+         return done;
+       }},
       {"two-to-three swap", kCaps,
        [](EditModel& m, const Target&) {
          // The two caps are the only tetrahedra of this fixture, so the first two in the list are
@@ -110,9 +160,7 @@
        }},
       {"edge split", kRandom,
        [](EditModel& m, const Target& t) {
-         double p[3];
-         for (int i = 0; i < 3; ++i) p[i] = (t.node->xyz[i] + t.other->xyz[i]) / 2;
-         TetMesherNode* n = TetMesherCreateNode(m.model, p, ++m.model->lastNodeId);
+         TetMesherNode* n = NodeAtMean(m, {t.node, t.other});
          // A refused node allocation gives 0 just like a refused split, so the loop can treat both
          // alike.
          return n == nullptr ? 0 : SplitEdge(m.model, t.node, t.other, n);
@@ -121,10 +169,38 @@
        [](EditModel& m, const Target& t) {
          TetMesherNode* f[3];
          TetMesherTetraFaceNodes(t.tetra, t.face, f);
-         double p[3];
-         for (int i = 0; i < 3; ++i) p[i] = (f[0]->xyz[i] + f[1]->xyz[i] + f[2]->xyz[i]) / 3;
-         TetMesherNode* n = TetMesherCreateNode(m.model, p, ++m.model->lastNodeId);
+         TetMesherNode* n = NodeAtMean(m, {f[0], f[1], f[2]});
          return n == nullptr ? 0 : SplitFace(m.model, t.tetra, t.face, n);
+       }},
+      {"face split with neighbour", kRandom,
+       [](EditModel& m, const Target& t) {
+         // The face record is on the stack, so that only the split's own allocations count.
+         TetMesherCavityFace face{};
+         TetMesherTetraFaceNodes(t.tetra, t.face, face.nodes);
+         face.inside = t.tetra;
+         face.outside = t.tetra->neighbours[t.face];
+         TetMesherNode* n = NodeAtMean(m, {face.nodes[0], face.nodes[1], face.nodes[2]});
+         return n == nullptr ? 0 : SplitFaceWithNeighbour(m.model, &face, n);
+       }},
+      {"one tetrahedron split on a face", kCaps,
+       [](EditModel& m, const Target&) {
+         // Only a face without a neighbour can be cut from one side; a cap has just one neighbour.
+         TetMesherTetra* tetra = m.model->tetras;
+         int k = 0;
+         while (tetra->neighbours[k] != nullptr) ++k;
+         TetMesherNode* f[3];
+         TetMesherTetraFaceNodes(tetra, k, f);
+         TetMesherNode* n = NodeAtMean(m, {f[0], f[1], f[2]});
+         return n == nullptr ? 0 : SplitTetraOnFace(m.model, tetra, k, n);
+       }},
+      {"one tetrahedron split on an edge", kCaps,
+       [](EditModel& m, const Target&) {
+         // An edge that ends at the apex of a cap belongs to no other tetrahedron.
+         TetMesherTetra* tetra = m.model->tetras;
+         TetMesherNode* apex = NodeFacingNeighbour(tetra, tetra->next);
+         TetMesherNode* base = tetra->nodes[0] != apex ? tetra->nodes[0] : tetra->nodes[1];
+         TetMesherNode* n = NodeAtMean(m, {base, apex});
+         return n == nullptr ? 0 : SplitTetraOnEdge(m.model, tetra, base, apex, n);
        }},
       {"edge removal", kThreeShell,
        [](EditModel& m, const Target&) {
@@ -152,11 +228,22 @@
       {"surface triangle split", kCube,
        [](EditModel& m, const Target&) {
          TetMesherTriangle* tri = m.model->surface->triangles;
-         double p[3];
-         for (int i = 0; i < 3; ++i)
-           p[i] = (tri->nodes[0]->xyz[i] + tri->nodes[1]->xyz[i] + tri->nodes[2]->xyz[i]) / 3;
-         TetMesherNode* n = TetMesherCreateNode(m.model, p, ++m.model->lastNodeId);
+         TetMesherNode* n = NodeAtMean(m, {tri->nodes[0], tri->nodes[1], tri->nodes[2]});
          return n == nullptr ? 0 : SplitSurfaceTriangle(m.model->surface, tri, n);
+       }},
+      {"surface edge split", kCube,
+       [](EditModel& m, const Target&) {
+         const TetMesherTriangle* tri = m.model->surface->triangles;
+         TetMesherNode* a = tri->nodes[0];
+         TetMesherNode* b = tri->nodes[1];
+         TetMesherNode* n = NodeAtMean(m, {a, b});
+         return n == nullptr ? 0 : SplitSurfaceEdge(m.model->surface, a, b, n);
+       }},
+      {"surface edge split at its midpoint", kCube,
+       [](EditModel& m, const Target&) {
+         // This split makes its node itself and returns it, or null when it is refused.
+         TetMesherSurface* surface = m.model->surface;
+         return SplitSurfaceEdgeAtMidpoint(surface, surface->triangles, 0) != nullptr ? 1 : 0;
        }},
   };
   for (const Edit& e : edits) {
@@ -170,10 +257,8 @@
       Build(m, e.fixture);
       // The hand-made fixtures have edits that ignore the target, so an empty one will do.
       const Target t = e.fixture == kRandom || e.fixture == kCube ? FindTarget(m) : Target{};
-      const std::string before = m.Digest();
-      const std::string edgesBefore = m.EdgeRecordViolations();
-      const int edgeCount = m.model->surface->edgeCount;
-      // Set after Build and the digests, so that the refusal strikes the edit and not the making
+      const Snapshot before = TakeSnapshot(m);
+      // Set after Build and the snapshot, so that the refusal strikes the edit and not the making
       // of the fixture.
       m.model->pool->FailAllocation(n);
       const int done = e.run(m, t);
@@ -181,16 +266,15 @@
       m.model->pool->FailAllocation(0);
       through = done == 1;
       if (through) {
-        // A finished edit is meant to change the mesh, so only its validity is checked, not the
-        // digest.
+        // A finished edit is meant to change the mesh, so the digest is not compared. The mesh must
+        // be valid and, as every edit here only divides the same space anew or leaves the
+        // tetrahedra alone, fill the same volume up to rounding.
         EXPECT_EQ(m.Violations(), "") << e.name;
+        EXPECT_LT(Relative(m.Volume(), before.volume), 1e-9) << e.name;
         break;
       }
       ++refusals;
-      EXPECT_EQ(m.Digest(), before) << e.name << ", allocation " << n;
-      EXPECT_EQ(m.Violations(), "") << e.name << ", allocation " << n;
-      EXPECT_EQ(m.model->surface->edgeCount, edgeCount) << e.name;
-      EXPECT_EQ(m.EdgeRecordViolations(), edgesBefore) << e.name;
+      ExpectUnchanged(m, before, std::string(e.name) + ", allocation " + std::to_string(n));
     }
     // Shows that failures really reached the edit: one that first goes through at n = 4 has 3
     // refusals, while one that succeeds at n = 1 was never put to the test.
